For an inverted V or an off-centre feed, the NEC cross-check leaves only part of our model's side blank. The feed resistance, reactance and efficiency are NaN, but the dipole loss, line SWRs, overall loss and tuner design still hold finite values computed for a level, centre-fed wire. Anyone reading those fields compares NEC-2 with the wrong antenna. For such shapes, the model side should carry no figure that depends on the quick model's dipole, and its tuner should read as unmatched with no parts. Values independent of the antenna should remain, and level, centre-fed stations should get what they get today.

In cross_check, each row gets row.model from evaluate(inputs, mhz[i]). That call receives the inputs and the frequency but not the geometry, so it always computes the level, centre-fed wire. When quick_model_takes(geometry) is false, the present code sets RIN1, XIN1 and E1 to kNoFigure and leaves the rest of the SystemState alone. The comment there already gives the reason for blanking: the feed figures would belong to another antenna.

The same reason applies to much more of the record. By the time evaluate returns, it has carried the dipole's feed through the twin line, the coaxial line and the tuner. Overwriting three members afterwards does not recompute anything derived from them. DB1, RIN2, SWR2, SWR3, DBTOT and the tuner's result therefore stay finite and describe a station with a different antenna. The record also contradicts itself, because its efficiency is NaN while the loss derived from that efficiency is a number. CrossCheckRow documents its model as NaN for another shape, so the promise is already made and only partly kept.

Take a station with an inverted V of 90 degrees at 7.1 MHz, and suppose evaluate returns E1 = 80 and DB1 = 0.97 for the level wire. Under the present code the row ends with E1 NaN, DB1 still 0.97, and a finite DBTOT that includes that 0.97. With the change, E1, DB1 and DBTOT are all NaN, and so are SWR2 and SWR3. For a flat wire with feed_offset 0, quick_model_takes returns true, nothing is cleared, and the row keeps E1 = 80 and DB1 = 0.97 as it does now.

I put the affected members in one array of pointers to members, kDipoleFigures, and have drop_dipole_figures write kNoFigure through each of them. Extending the chained assignment would work, but with more than forty members it would be hard to check against the record. The array can be grouped in the order of the chain: the dipole, its ground loss, the loaded lines, then the tuner and the total. I include the dipole's intermediate values as well as its results, because the quick model works them out for the same level wire.

Two other approaches look tempting. Starting from a fresh SystemState would clear everything, but its numbers default to 0, and a zero loss reads as a real result where NaN does not. Feeding NEC-2's impedance into evaluate through a DipoleFeedTable would give finite values for the right shape. However, they would then rest on NEC-2's antenna and no longer be our model's side of the comparison, which defeats the purpose of the row.

Some values should survive. The inputs, FREQ, OMEGA and LAMBDA do not depend on how the wire hangs, and SD is a property of the soil. The lines' own matched values, such as DB30M2 and DB30M3, do not depend on the load either. They stay as evaluate computed them, which is also why I still call evaluate for these shapes instead of skipping it.

The tuner needs separate handling, because SIDE is an enum and network is a struct, so neither can hold NaN. I set SIDE to TunerOutcome::no_match and network to an empty NetworkParts, the state both have in a record that has not been evaluated. The reason text stays empty, since no part was tried against a limit. The nec command is the caller that stores this cross-check; it probably shows mainly the three members that are already blank, but I still have to check whether it formats any of the others, because those now become NaN.

A test should run cross_check on an inverted V and on a flat wire with a non-zero feed_offset. It should expect NaN in DB1, SWR2, SWR3 and DBTOT, SIDE equal to no_match and network.count equal to 0. It should also check that FREQ, LAMBDA and DB30M2 equal what evaluate gives for the same inputs, so that the clearing does not spread too far. A level, centre-fed case should match evaluate in DB1, DBTOT and SIDE. The opening comment of the source should also mention that some shapes have no model figures beside NEC-2's.

@@ -1,13 +1,44 @@
 /*
  * Turns frequencies of one station into NEC-2 jobs, runs them in a single run_nec call and pairs
  * the results with their points by index. nec_feed_table packs them as a feed table for the chain,
- * while cross_check sets each beside our own model's figures. Both rely on run_nec returning one
- * result per job, in job order.
+ * while cross_check sets each beside our own model's figures, or beside none when the quick model
+ * does not take the geometry. Both rely on run_nec returning one result per job, in job order.
  */
 #include "nec/cross_check.h"
 
 #include "analysis/band_plan.h"
 #include "nec/output.h"
+
+namespace {
+
+/// Every number evaluate works out for the quick model's level, centre-fed wire or from its feed
+/// on. The soil's skin depth and the lines' own matched values do not depend on the antenna.
+constexpr double SystemState::*kDipoleFigures[] = {
+    // The dipole and its ground loss.
+    &SystemState::J, &SystemState::L1, &SystemState::WAV1, &SystemState::U,
+    &SystemState::ZO1, &SystemState::L, &SystemState::RR, &SystemState::THETA,
+    &SystemState::RW1, &SystemState::RTOT, &SystemState::RO1, &SystemState::XO1,
+    &SystemState::N1, &SystemState::VF, &SystemState::WAV4, &SystemState::A1,
+    &SystemState::RIN1, &SystemState::XIN1, &SystemState::E1, &SystemState::DB1,
+    &SystemState::RSLAB, &SystemState::M, &SystemState::XM, &SystemState::RG,
+    &SystemState::CG, &SystemState::RC, &SystemState::XL, &SystemState::RGRND,
+    // The lines as loaded by it.
+    &SystemState::RIN2, &SystemState::XIN2, &SystemState::GAMMA2,
+    &SystemState::SWR2, &SystemState::E2, &SystemState::DB2,
+    &SystemState::RIN3, &SystemState::XIN3, &SystemState::GAMMA3,
+    &SystemState::SWR3, &SystemState::E3, &SystemState::DB3,
+    // The tuner and the total.
+    &SystemState::XS, &SystemState::XP, &SystemState::E4, &SystemState::DB4, &SystemState::DBTOT,
+};
+
+/// Leaves `s` without any figure that stands on the quick model's dipole, and without a tuner.
+void drop_dipole_figures(SystemState& s) {
+    for (double SystemState::*figure : kDipoleFigures) s.*figure = kNoFigure;
+    s.SIDE = TunerOutcome::no_match;
+    s.network = NetworkParts{};
+}
+
+}  // namespace
 
 std::vector<SystemState> station_points(const SystemState& inputs, std::span<const double> mhz) {
     std::vector<SystemState> points;
@@ -54,8 +85,8 @@
         if (const Band* b = band_of(mhz[i])) row.band = b->name;
         row.model = evaluate(inputs, mhz[i]);
         // evaluate is not told the geometry, so for a shape the quick model does not take, its
-        // feed figures would belong to another antenna.
-        if (!quick_model_takes(geometry)) row.model.RIN1 = row.model.XIN1 = row.model.E1 = kNoFigure;
+        // dipole and all it computes from that dipole would belong to another antenna.
+        if (!quick_model_takes(geometry)) drop_dipole_figures(row.model);
         row.nec = results[i];
         if (!row.nec.cannot_model.empty()) ++out.cannot_model;
         // Worked out from the same length and frequency as the deck's wires: 40 m at 28 MHz wants
